The kernel tests check attributes only while their part is fitted. The tree also promises what happens when a part is taken away and put back, and these tests leave that unchecked.

Please cover it. A program must not find the node, and a file it already had open must answer ENODEV. The value and an ordered fault must stay, and the hardware side must still be able to set the value. A boot must still reset it. The vibrator must still end, and the battery status must still follow the charger. Whoever listens for vanished names must hear the topmost one.

Every check around the places I want to touch works on nodes that are there. The battery test ends by reading "Full\n" from a fitted battery, and the vibrator test ends with a vibrator that a program can still reach. Tree also has set_present, which takes away one node or all nodes below a folder and can put them back. These tests never use it, so a mistake there would pass unnoticed by them.

The contract is written next to set_present in the tree's header. A node that is away keeps its value, models go on behind it, and a boot resets it. Programs do not find it, and files that are already open answer ENODEV. That is several separate promises, and a change to the tree could break one of them while the others still hold. Each promise therefore needs its own check.

The fixture's read helper dereferences the result of tree.find, so it is only usable while the path can be found. For a node that is away, find must return a null pointer, and the helper would dereference it. I need another way to see the value in that state. Tree::look is meant for this, because it also answers for nodes that are away and reports value, fault and presence together. A small look helper in the fixture unwraps its optional, just as the existing helpers rely on the path being there.

I could make read tolerant of a missing node instead, for example by returning a special text. That would blur two different questions, namely what a program gets and what the hardware holds. With both helpers side by side, a test says which side it is asking from. I therefore leave read as it is and use it again only after the part has been put back.

The basic case uses the backlight. With "7" written and the node taken away, find should give a null pointer, while look should show present as false and the value still "7". A Node pointer taken beforehand stands in for an open file. Reading through it should give -ENODEV, and writing "8" through it should give -ENODEV and leave "7" in place. Checking the value after the refused write matters, because an error code alone would not show that the write had no effect.

The hardware side behaves differently on purpose. Tree::set is documented to reach nodes that are away, so setting "9" must return true. Once the node is back, find should give the same pointer as before and a read should give "9\n". That one sequence separates the two sides: the program's "8" is lost and the hardware's "9" survives. If set went through the same refusal as write, the final read would still show "7\n".

A boot is the other way the value can change while the part is away. I take the backlight away again, call tree.reset and put it back, and then a read should give "100\n", the value it starts with. I do not check whether the boot itself changes presence, because the header only says that the value is reset. Putting the node back explicitly keeps the check independent of that question.

Faults need their own check, since a fault is stored on the node and is not part of the value. At the end of the fault test I set eio on the backlight, take the node away and expect look to report "eio". When the node is back, a read should give "error 5", which is how the fixture prints EIO. I set the fault again there so that the lines do not depend on whichever fault was ordered earlier in the test.

The vibrator shows that the model really runs on behind an absent node. The existing test leaves it running with a duration of -1, so I write a duration of 50, activate it again and take the whole folder away. Polling look for "0" with a limit of 1000 ms uses comes_true, which already serves for such waits. If the 50 ms happen to pass before the folder is gone, the check still holds, so a slow machine does not make it fail. After the folder returns, a read should give "0\n".

The battery gives the same guarantee without any waiting. At the end of the status test the wireless charger is online, the capacity is 100 and the status is "Full". With the battery's folder away, I set the wireless supply's online to "0" and expect look to give "Discharging", and after the return a read should give "Discharging\n". Under the present lines the test stops at "Full\n", so it would not catch a model that stops publishing once its attributes are away.

The listener for vanished names is easier to pin down on a bare Tree than on a whole device, because there I know every node. I add two nodes below /sys/parts/a and one below /sys/parts/b. Taking away a/one should report just that path, since a still has a node. Taking away a/two should report /sys/parts/a, because the folder disappears with its last node. Putting a back should report nothing, and taking b away as a folder should report /sys/parts/b. I compare the whole list at the end, so a missing, extra or misplaced call would fail. I never empty /sys/parts, since the right answer would then lie further up and adds nothing to this case.

Along the way that test also checks is_folder, which must follow what is present, and paths, which must still list all three nodes while two are away. The nodes sit in a std::map, so paths should come out sorted and I can compare the list directly. The test names std::vector itself, so the file should include that header directly. The checks rest on what the tree's header promises, and none of them asks for a change to the program.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 using namespace vh;
 
@@ -25,6 +26,8 @@
         const int error = tree.read(*tree.find(path), out);
         return error ? "error " + std::to_string(-error) : out;
     }
+    // What an observer sees of a node, also of one that is away; the path must exist.
+    Tree::Seen look(const std::string &path) { return *tree.look(path); }
     Device device{Panel{}, 1};
     Tree &tree = device.tree();
 };
@@ -82,6 +85,12 @@
     for (const char *bad : {"", "EIO", "delay", "delay=", "delay=-1", "delay=5s"}) EXPECT_FALSE(parse_fault(bad)) << bad;
     // A fault can be set on a node only, not on a folder.
     EXPECT_FALSE(tree.set_fault("/sys/class", Fault{}));
+    // Taking the node away and putting it back does not mend it either.
+    ASSERT_TRUE(tree.set_fault(BACKLIGHT, *parse_fault("eio")));
+    tree.set_present(BACKLIGHT, false);
+    EXPECT_EQ(look(BACKLIGHT).fault, "eio");
+    tree.set_present(BACKLIGHT, true);
+    EXPECT_EQ(read(BACKLIGHT), "error 5");
 }
 
 // Activating again at 100 ms restarts the 150 ms, so at 200 ms the vibrator still runs and stops
@@ -98,6 +107,14 @@
     write(VIBRATOR + "duration", "-1");
     write(VIBRATOR + "activate", "1");
     EXPECT_FALSE(becomes(tree, VIBRATOR + "activate", "0", 100)) << "without a limit until it is switched off";
+    // Taken away while it runs, it still ends after its duration and has stopped when it is back.
+    write(VIBRATOR + "duration", "50");
+    write(VIBRATOR + "activate", "1");
+    tree.set_present("/sys/class/leds/vibrator", false);
+    EXPECT_EQ(tree.find(VIBRATOR + "activate"), nullptr);
+    EXPECT_TRUE(comes_true([&] { return look(VIBRATOR + "activate").value == "0"; }, 1000)) << "it ends unseen";
+    tree.set_present("/sys/class/leds/vibrator", true);
+    EXPECT_EQ(read(VIBRATOR + "activate"), "0\n");
 }
 
 // The status follows from whether charging is enabled, which chargers are online and the capacity.
@@ -115,6 +132,12 @@
     tree.set(BATTERY + "capacity", "100");
     tree.set("/sys/class/power_supply/wireless/online", "1");
     EXPECT_EQ(read(BATTERY + "status"), "Full\n");
+    // The status follows the charger also while the battery's attributes are away.
+    tree.set_present("/sys/class/power_supply/battery", false);
+    tree.set("/sys/class/power_supply/wireless/online", "0");
+    EXPECT_EQ(look(BATTERY + "status").value, "Discharging");
+    tree.set_present("/sys/class/power_supply/battery", true);
+    EXPECT_EQ(read(BATTERY + "status"), "Discharging\n");
 }
 
 // Lock names are listed sorted, each followed by a space, and a name locked twice appears once;
@@ -140,6 +163,49 @@
     // A boot drops every lock.
     tree.reset();
     EXPECT_EQ(read(lock), "\n");
+}
+
+// A program neither finds nor reaches a node that is away, while the hardware still holds its value.
+TEST_F(Kernel, ANodeThatIsAwayKeepsItsValue) {
+    ASSERT_EQ(write(BACKLIGHT, "7"), 0);
+    EXPECT_TRUE(look(BACKLIGHT).present);
+    Node *const opened = tree.find(BACKLIGHT); // as a file that was opened before holds it
+    tree.set_present(BACKLIGHT, false);
+    EXPECT_EQ(tree.find(BACKLIGHT), nullptr);
+    EXPECT_FALSE(look(BACKLIGHT).present);
+    std::string out;
+    EXPECT_EQ(tree.read(*opened, out), -ENODEV);
+    EXPECT_EQ(tree.write(*opened, "8"), -ENODEV);
+    EXPECT_EQ(look(BACKLIGHT).value, "7") << "the refused write changed nothing";
+    // What the hardware sets meanwhile is there when the node is back.
+    EXPECT_TRUE(tree.set(BACKLIGHT, "9"));
+    tree.set_present(BACKLIGHT, true);
+    EXPECT_EQ(tree.find(BACKLIGHT), opened);
+    EXPECT_EQ(read(BACKLIGHT), "9\n");
+    // A boot resets the value also while the node is away.
+    tree.set_present(BACKLIGHT, false);
+    tree.reset();
+    tree.set_present(BACKLIGHT, true);
+    EXPECT_EQ(read(BACKLIGHT), "100\n");
+}
+
+// The listener hears the topmost name that is no more: a folder goes with its last node.
+TEST(Presence, TellsTheTopmostNameThatHasGone) {
+    Tree tree;
+    const std::vector<std::string> all = {"/sys/parts/a/one", "/sys/parts/a/two", "/sys/parts/b/one"};
+    for (const std::string &path : all) tree.add(path, integer(0, 10), Access::read_write, "3");
+    std::vector<std::string> gone;
+    tree.on_gone([&](const std::string &path) { gone.push_back(path); });
+    tree.set_present("/sys/parts/a/one", false);
+    EXPECT_TRUE(tree.is_folder("/sys/parts/a")) << "the other node is still there";
+    tree.set_present("/sys/parts/a/two", false);
+    EXPECT_FALSE(tree.is_folder("/sys/parts/a"));
+    EXPECT_EQ(tree.paths(), all) << "those that are away are listed, too";
+    // Names that come back are not told.
+    tree.set_present("/sys/parts/a", true);
+    EXPECT_TRUE(tree.is_folder("/sys/parts/a"));
+    tree.set_present("/sys/parts/b", false);
+    EXPECT_EQ(gone, (std::vector<std::string>{"/sys/parts/a/one", "/sys/parts/a", "/sys/parts/b"}));
 }
 
 // A thousand times the test's speed keeps the waits of the suspend machine short; the freezer
